A program started through `Child` is only cleaned up by the destructor. When the test program crashes, or is killed from outside because a test hangs, that destructor does not run. The started program can then stay behind, holding files open and disturbing the next build or run. Please make the started programs, and whatever they start in turn, end together with the test program however it ends. This includes helpers still running at a normal exit. If Windows refuses the arrangement, the tests should still run as they do today. Output and exit status must not change.

The only thing that ends a leftover process today is the `Child` destructor. It waits up to 30000 milliseconds for `process_` and then calls `TerminateProcess`. That works as long as the destructor runs. It does not run when the test program crashes or when something outside terminates it, and in those cases nothing else ties the child's life to ours.

An outside kill is a realistic ending here, because `Wait` calls `WaitForSingleObject` with `INFINITE`. If the child hangs, the test hangs with it, and probably the only way out is a timeout in whatever runs the tests. That kill ends the test program but not the child. A child that reads its input probably notices the closed pipe and finishes, but one that is stuck elsewhere stays. It then keeps its executable locked, along with any file it has open. That is especially awkward for tests about files in use, where one started program deliberately holds a file while another tries to open it.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it. The system also closes a process's handles however that process ends, so no code of ours has to run at that moment. An exit handler or a crash handler would be weaker, because neither runs when the process is terminated from outside. A shorter limit in `Wait` would cover some hangs, but not a crash, and it would change the result for a program that is merely slow.

I use one job for the whole test program, held in a function-local static and created when the first child starts. A job per `Child` would need another handle in the class, and it would add nothing for the case I care about, since all those handles would close at the same moment anyway. The static is deliberately never closed by our code, because closing it is what ends the children. The language also makes its initialisation safe if two threads start a child at once.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would pass into each child. A hung child would then keep the job open itself, and the limit would have no effect. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I want a comment there because the reason is easy to miss.

The child also has to join the job before it runs any code. If it joined after a normal start, a quick program could start a helper first, and that helper would stay outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Processes that it starts later join the job by default. One that asks to break away from the job would be refused, because I do not set the limit flag that permits it; I do not expect the tested programs to ask for that, but it should be checked.

There are two kinds of failure to handle. If the job cannot be made, or the process cannot be assigned to it, the child should still run, because the test matters more than the extra cleanup. Older Windows versions refuse the assignment when the process is already in another job, so this is not purely theoretical. If `ResumeThread` fails, however, the child would stay suspended, and a reader of its output would block. In that case I terminate the process, wait for it, and leave `process_` null, so it counts as not started.

Take a child that sleeps for ten minutes, in a test program that is killed after one minute. At present the child goes on for the remaining nine minutes. With the job, it ends when the test program does. Now take a child that exits with status 3 while the test is waiting, as one of the file-in-use tests expects. `Wait` returns 3 today and returns 3 afterwards, since joining the job does not affect the exit status. If the thread cannot be resumed, `Wait` returns -1, the value it already gives when `process_` is null.

One difference shows at a normal exit too. A helper that a child started and left running is now ended when the test program finishes, whereas today it carries on. The destructor still terminates only the child itself after its 30 seconds, so such a helper can live until the test program ends. I say so in a comment there, because the job is shared and ending it early would take other children along.

A direct test needs two levels: a test starts a middle program that uses `Child` to start a sleeper, terminates the middle program, and checks that the sleeper's process handle becomes signalled. That needs a helper program of its own, so it belongs elsewhere. The existing tests that compare output and exit status should confirm that a suspended start makes no difference to them.

@@ -4,6 +4,10 @@
  * methods work on the three handles that remain. A null handle marks a part that is missing or
  * closed, and each method checks for it. Callers should read the output to its end before Wait,
  * because a child blocked on a full pipe does not exit.
+ *
+ * The children also share a job object that lives as long as the test program. It covers the case
+ * where no destructor runs: when the test program crashes or is killed, Windows ends the children
+ * and the processes they started.
  */
 #include "child.h"
 
@@ -20,6 +24,40 @@
   // its own input open and never see it end.
   SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// A job whose processes Windows ends when its last handle closes; null when it cannot be made.
+HANDLE MakeJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep the job open itself and so outlive us.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test program. It is never closed here: Windows closes the handle when the
+// program ends, in whatever way that happens.
+HANDLE SharedJob() {
+  static const HANDLE job = MakeJob();
+  return job;
+}
+
+// Puts a process that was created suspended into the job, then lets it run. False when it cannot
+// run; it is gone by then.
+bool JoinJobAndRun(const PROCESS_INFORMATION& info) {
+  const HANDLE job = SharedJob();
+  // A child that cannot join runs all the same: only the cleanup after a crash is lost.
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  return false;
 }
 
 }  // namespace
@@ -43,9 +81,14 @@
   PROCESS_INFORMATION info{};
   // With no application name given, Windows takes the program from the first quoted argument. The
   // call may modify the command line, so it needs a writable buffer.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &info)) {
-    process_ = info.hProcess;
+  // It starts suspended, so that it is in the job before it can start a process of its own.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &info)) {
+    if (JoinJobAndRun(info)) {
+      process_ = info.hProcess;
+    } else {
+      CloseHandle(info.hProcess);
+    }
     CloseHandle(info.hThread);
   }
   // Only the child holds these now: its end closes the pipe.
@@ -57,6 +100,8 @@
   CloseInput();
   if (process_ != nullptr) {
     if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+      // This ends the child alone. Processes it started stay until the job ends them with the test
+      // program, because the job is shared with other children.
       TerminateProcess(process_, 1);
       // Termination is asynchronous, so wait until the process is really gone.
       WaitForSingleObject(process_, INFINITE);
@@ -100,6 +145,8 @@
 
 int Child::Wait() {
   if (process_ == nullptr) return -1;
+  // No limit here: if the child hangs, whoever runs the tests may kill the test program, and the
+  // job then ends the child too.
   WaitForSingleObject(process_, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process_, &status);
